The pack command accepts any text as the firmware version, but the station compares that text byte by byte with the version a programmer reports. An image packed as "3.0", or with an empty version, is never seen as newer by a programmer that reports a version. One packed as "v3.0" is always seen as newer, even after the upgrade. Pack should refuse a version that does not start with a capital V and a digit, with the usage status and a message stating the consequence. Info should warn on stderr about a valid image with such a version, leaving its standard output and exit status unchanged.

Pack receives the version text from the command line and goes straight to reading the input file. Nothing at that point looks at the form of the text. The help for the option says "e.g. V3.0 (at most 22 chars)", which reads as an example and not as a requirement. Someone who types 3.0 or v3.0 has no reason to expect trouble.

The trouble lies in how the version is used afterwards. FirmwareIsOlder takes the programmer's version from the first " V" in its identity text and compares it with the image version over the length of the programmer's version. It compares byte values and is case-sensitive. It also treats an image without a version as newer than nothing. The comparison therefore only reaches the numbers if the image text starts with the same capital V.

Take --version 3.0 and a programmer that reports V2.9. The first bytes are '3' (0x33) and 'V' (0x56), so V2.9 does not sort below 3.0 and the programmer is not considered older. The upgrade is never offered, although the numbers say it should be. Today pack raises no objection to this text. With the new check it returns 2 before the input file is opened, and the message says that no programmer that reports a version would count as older than the image.

Now take --version v3.0. The byte 'v' is 0x76, which is above 'V', so V2.9 is older, which looks right at first. But a programmer that already reports V3.0 is older as well, so it would probably be upgraded again each time the question is asked. The new check refuses this text too, and its message says that every programmer would count as older, even after the upgrade.

The second character matters for the same reason. A bare "V" gives the comparison nothing to set against the '2' of V2.9, so it falls on the never-older side. "Version 3" puts 'e' against '2' and falls on the always-older side. Requiring a digit after the V covers both, and it still accepts V3.0 and longer forms such as V3.0-test. What follows the digit is left alone, because from there on the numbers take part in the comparison.

I could prepend a missing V or capitalise a small one silently. I prefer to refuse, because the version is stored in the image and ought to match what the firmware itself reports. A tool that guesses could write a text that nobody asked for. Refusing costs the user one corrected command, and the message shows the rejected text in quotes.

FirmwareIsOlder could also be made more forgiving, but that would alter the station's decision for every image already in use. Its place is the shared image code, whereas the mistake enters through this tool. Whether byte order ranks V10.0 and V9.0 sensibly is likewise a matter for that comparison, and I leave it there. Pack should only guarantee that the text has the form the comparison is built for.

I considered attaching the rule to the option as a CLI11 validator. That would also end in status 2, but info needs the same judgement for a version read from an image, where no option is involved. One helper that classifies the text and another that words the complaint serve both commands. The classification has three outcomes, since the two kinds of failure have opposite consequences and the user should learn which one applies.

The bytes have to be compared as unsigned values. Plain char may be signed, and a text that begins with a UTF-8 lead byte would then seem to sort below 'V' when by byte value it sorts above. A missing character counts as zero, which handles the empty text and the bare "V" without separate branches. The empty text gives zero for its first byte and lands on the never-older side, which agrees with the rule that nothing is older than an image without a version.

Images with a bad version may already exist, and info prints "Valid: yes" for them as long as the load succeeds. That statement is correct as far as the file goes, so I keep the line and the status of 0. The complaint goes to stderr, where it does not disturb a script that reads the fields from standard output. It is only given for an image that loads as valid, because the version text of a damaged image may itself be damaged, and the checksum mismatch is the more important news.

The check in Pack comes before the input is read. This changes two combinations: a badly formed version together with an unreadable input or an empty one now gives 2, where the failed read gives 3 and the empty file gives 1 today. I think that is the right order, since the command line is wrong whatever the file holds. A build script that passes a bare 3.0 will start to fail, which is intended, and the comment on exit statuses and the option's help both have to state the rule.

Tests should pin down that pack returns 2 and leaves the output file unwritten for an empty version, "3.0", "v3.0", "V" and "Version 3", and that V3.0 still packs. For info, an image built directly through PackFirmwareImage with version "3.0" should give status 0, unchanged fields on standard output and the complaint on stderr. An image with V3.0 should give no complaint. A damaged image with a bad version should still give status 1 and no remark about the version.

@@ -1,13 +1,17 @@
 // korvan-kfw: packs raw programmer firmware into a firmware image and shows what an image holds.
 //   korvan-kfw pack --version V3.0 [--description TEXT] IN.bin OUT.KFW
 //   korvan-kfw info FILE
-// Exit status: 0 success, 1 the image is not valid (info) or IN holds no firmware (pack), 2 usage,
-// 3 a file could not be read or written.
+// The version text has to start with 'V' and a digit, like the version a programmer reports: the
+// station compares the two byte by byte. pack refuses any other form; info warns about it on
+// stderr when the image is valid otherwise.
+// Exit status: 0 success, 1 the image is not valid (info) or IN holds no firmware (pack), 2 usage
+// (a version text of another form included), 3 a file could not be read or written.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/image/firmware_image.h"
 #include "core/image/readers.h"
@@ -18,8 +22,52 @@
 
 using namespace korvan;
 
+// How programmers that report a version such as V2.9 rank against an image's version text.
+enum class VersionRank {
+  ByNumber,     // the text starts with 'V' and a digit: the numbers decide
+  NeverOlder,   // it sorts below every such version: none of these programmers is older
+  AlwaysOlder,  // it sorts above every such version: all of them are older, upgraded ones too
+};
+
+// FirmwareIsOlder takes a programmer's version from the 'V' in its identity text and compares
+// byte values, case included. An image text of another form is decided in its first two bytes,
+// before any number is reached.
+VersionRank RankOf(std::string_view version) {
+  // Unsigned bytes, since plain char may be signed; a missing character counts as zero.
+  const auto byteAt = [version](std::size_t i) -> int {
+    return i < version.size() ? static_cast<unsigned char>(version[i]) : 0;
+  };
+  const int letter = byteAt(0);
+  const int digit = byteAt(1);
+  if (letter != 'V') {
+    return letter < 'V' ? VersionRank::NeverOlder : VersionRank::AlwaysOlder;
+  }
+  if (digit < '0') return VersionRank::NeverOlder;
+  if (digit > '9') return VersionRank::AlwaysOlder;
+  return VersionRank::ByNumber;
+}
+
+// The complaint about a version text that the station cannot rank by its number; empty when the
+// text is good.
+std::string VersionProblem(std::string_view version) {
+  const VersionRank rank = RankOf(version);
+  if (rank == VersionRank::ByNumber) return {};
+  std::string problem = "version \"" + std::string(version) + "\"";
+  problem += " does not start with 'V' and a digit: ";
+  problem += rank == VersionRank::NeverOlder
+                 ? "no programmer that reports a version would count as older than the image"
+                 : "every programmer would count as older than the image, even after the upgrade";
+  return problem;
+}
+
 int Pack(const std::string& in, const std::string& out, const std::string& version,
          const std::string& description) {
+  // Checked before IN is read: the command line is wrong whatever the file holds.
+  const std::string problem = VersionProblem(version);
+  if (!problem.empty()) {
+    std::cerr << "pack: " << problem << "\n";
+    return 2;
+  }
   std::string firmware, error;
   if (!ReadWholeFile(in, firmware, error)) {
     std::cerr << error << "\n";
@@ -80,6 +128,12 @@
   std::printf("Payload length: %u\n", image.payloadLength);
   std::printf("Parameters: 0x%04X 0x%04X\n", image.parameter1, image.parameter2);
   std::printf("Valid: %s\n", present ? "yes" : "no (checksum mismatch)");
+  // The version text of a damaged image may itself be damaged, so only a valid one is judged. The
+  // status stays 0: the file is sound, but the station cannot tell which programmers need it.
+  if (present) {
+    const std::string problem = VersionProblem(image.VersionText());
+    if (!problem.empty()) std::cerr << path << ": " << problem << "\n";
+  }
   return present ? 0 : 1;
 }
 
@@ -96,7 +150,8 @@
 
   std::string version, description, in, out, file;
   CLI::App* pack = app.add_subcommand("pack", "Pack raw firmware into a firmware image");
-  pack->add_option("--version", version, "Firmware version text, e.g. V3.0 (at most 22 chars)")
+  pack->add_option("--version", version,
+                   "Firmware version text: 'V' and a digit first, e.g. V3.0 (at most 22 chars)")
       ->required();
   pack->add_option("--description", description, "Description text (at most 64 bytes)");
   pack->add_option("IN", in, "Raw firmware (two bytes per address unit from 0x2000)")->required();
